The zone type and event boxes of a zone row carry no accessible name, so nothing tells a screen reader which zone or which column a box belongs to. A row built without a label does not even show its zone number beside the boxes. Both boxes should announce their zone and what they select, with or without a label, and the form should look the same as before.

BuildZoneRow gives each box an object name and a tag, and both serve the program, not the user. Neither box gets an accessible name, so accessibleName() returns an empty string for both. The words a sighted user relies on are in separate labels: the zone number is in the row label "ШС%1:", and the meaning of the column is in the headings that ZoneGrid adds. Nothing in these lines connects those labels to the boxes, so a user who tabs through several rows probably hears only the current item of each box.

The obvious alternative is to make the row label the buddy of a box, but that does not cover the need. A QLabel has one buddy, so the label could serve the type box or the event box, not both, and it would still not say which column the box is in. It also fails when labelStem is null, because then there is no label at all. That case is in use: the two-loop editor passes a label stem only for loop 1. An accessible name set on the box itself works in both cases, and BuildZoneRow already has the zone number it needs.

I compose the name from the zone number and the column caption, with the zone first because that is the part that changes from row to row. The captions are the same words ZoneGrid uses for its headings, so I move them into two small functions that both places call. If a heading is reworded later, the announced name then follows it. I set the names in BuildZoneRow and not in ZoneGrid, because the eight-zone style pages also build rows with BuildZoneRow and may well place them in a layout of their own.

For zone 3 with type stem "cbbZoneType", the type box today has the object name "cbbZoneType3" and an empty accessible name. Afterwards the object name is the same and the accessible name is "ШС3, Тип шлейфа", while the event box gets "ШС3, Код события". For loop 2 with a null labelStem, row.label stays null as now, but the type box is announced as "ШС2, Тип шлейфа". The zone is substituted first and the caption second, so a two-digit zone such as 12 gives "ШС12, Тип шлейфа" without disturbing the second placeholder.

A test should build one row with a label stem and one with a null stem, and compare accessibleName() of both boxes in each. It should also check that the object names are unchanged and that the headings of ZoneGrid still read "Тип шлейфа" and "Код события". An accessible name is not drawn, so the layout and the visible texts are unaffected. How a particular screen reader combines the name with the current item depends on the platform, and that still has to be checked by hand.

@@ -61,6 +61,27 @@
     QObject::connect(event, &QComboBox::activated, context, std::move(onEventPicked));
 }
 
+namespace {
+
+// The captions of the type and event columns. ZoneGrid shows them as headings, and BuildZoneRow
+// puts them into the accessible names of the boxes, so both always use the same words.
+QString TypeCaption() {
+    return QStringLiteral("Тип шлейфа");
+}
+
+QString EventCaption() {
+    return QStringLiteral("Код события");
+}
+
+// Sets the name a screen reader announces for a box of a zone row, for example
+// "ШС3, Тип шлейфа". It is set on the box itself because a row may have no label, and a label
+// could be the buddy of only one of the two boxes.
+void SetZoneAccessibleName(QWidget* box, int zone, const QString& caption) {
+    box->setAccessibleName(QStringLiteral("ШС%1, %2").arg(zone).arg(caption));
+}
+
+} // namespace
+
 ZoneRow BuildZoneRow(int zone, const char* labelStem, const char* typeStem, const char* eventStem,
                      std::uint8_t selector, bool allEvents) {
     ZoneRow row;
@@ -71,8 +92,10 @@
             Label(NumberedName(labelStem, zone).constData(), QStringLiteral("ШС%1:").arg(zone));
     // The zone number is passed to Named as the tag, which TagOf reads back from the control.
     row.type = Named(new QComboBox, NumberedName(typeStem, zone).constData(), zone);
+    SetZoneAccessibleName(row.type, zone, TypeCaption());
     FillZoneTypeBox(row.type, selector);
     row.event = Named(new EventBox, NumberedName(eventStem, zone).constData(), zone);
+    SetZoneAccessibleName(row.event, zone, EventCaption());
     row.event->FillItems(allEvents ? 1 : 0);
     return row;
 }
@@ -81,8 +104,8 @@
     auto* zones = new QWidget;
     auto* grid = new QGridLayout(zones);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Label(typeHead, QStringLiteral("Тип шлейфа")), 0, 1);
-    grid->addWidget(Label(eventHead, QStringLiteral("Код события")), 0, 2);
+    grid->addWidget(Label(typeHead, TypeCaption()), 0, 1);
+    grid->addWidget(Label(eventHead, EventCaption()), 0, 2);
     // Row 0 holds the headings, so zone rows start at row 1, in span order.
     int at = 1;
     for (const ZoneRow& row : rows) {
